The parameter reader tests repeat the same scaffolding. Cases built from section blocks each add the closing "[end]" line themselves and pass the joined list on to be read. The structure line test spells out the same section three times, and writes its table file separately before each read. This hides the one thing that differs between cases. Those cases should state just the sections, or the table, that they are about, in the order that matters. Every present check and expected value must stay, and the opening comment must still describe how case files are built.

The repetition comes from how two helpers divide the work. `Join` concatenates section blocks but knows nothing about the end of a case file, and `Read` takes a finished list of lines. Every test that works with blocks therefore has to bridge the gap itself, which is why `Read(Join({..., {"[end]"}}))` or a `Join` call followed by `Read(lines)` keeps coming back. The `{"[end]"}` element says nothing about the case under test, yet it sits right beside the blocks that do.

The structure line test has a different form of the same problem. It has three tables to try: two entries, a count of zero, and a count of three with one entry present. For each of them it calls `c.writeLines` and then spells out the section name, the quoted file name, the end line and `c.dir().string()`. In the zero case the expected value ends up on a line of its own, several tokens away from the table that produces it.

I replace `Join` with `ReadSections`, which takes the blocks and an optional `workDir`, concatenates the blocks in the given order, appends `[end]` and hands the result to `Read`. Once the `Join` calls go through it, `Join` has no job left, so keeping both would only leave two ways to do one thing. The default for `workDir` is an empty string, so the cases that need no folder behave as they do now. The parameter becomes a const reference, because the blocks are only copied from.

The obvious alternative is to let `Read` append the end line itself. I decide against it because `Read` is the helper that passes on exactly the lines it is given. A test such as `MissingValueLineIsAnInputError` probably depends on a list that stops early, and an end line added behind its back would change the input it means to check. Keeping `Read` literal and putting the convenience in a second function leaves both kinds of case expressible, and the name at the call site tells the reader which kind it is.

For the structure line test I use a local lambda, `readTable`, rather than another function at file level. It writes the given lines to `lines.txt` and reads the section that names that file, and no other test shares that pair of steps. It captures the `CaseFolder` by reference, so all three tables still go through the same temporary folder and each one overwrites the previous one, as today. Since writing and reading are now one call, a later table cannot be added and then checked against the file left by the one before it.

The case with a half-second step shows that the input is unchanged. At present `lines` is `kParameter` followed by `[end]`, and index 2 is then set to `"    0.5   !dt"`. With the new code `lines` is a copy of `kParameter` alone, index 2 is set to the same text, and `ReadSections({lines})` adds `[end]` afterwards. The end line always came last, so index 2 means the same line in both versions and the reader gets the same list. `p.nt` is therefore still 7200. The test that replaces index 0 with `" [parameter]"` or `"[Parameter]"` works the same way, and its exact console comparisons still see the echoed end line.

The order of sections is the other thing that must survive, because `LaterSectionsOverrideAndOrderMatters` is about nothing else. `ReadSections({bed, kParameter})` puts the bed block first and `ReadSections({kParameter, bed})` puts it second, exactly as the blocks stand in the calls today. For the two flow blocks, the one with 0.025 still comes after the one with -1, so `irough` is still expected to be 1 and `n_case` 0.025.

In the failing table case, the lines `"    3"` and `"    3,    2,    1"` announce three entries and supply one. Today the file is written before `EXPECT_THROW` and only the read is inside it. With `readTable`, the write moves inside the macro as well. The check still demands an `InputError`, which is the type the readers use for bad input, so a write failure would satisfy it only if it were reported with that same type. That is improbable for a test helper, and I accept it in exchange for keeping each table together with its result.

The braces deserve some care, since nested lists of string literals can pick a surprising constructor. `{{"[structure set for line]", "\"lines.txt\""}}` initializes a vector of blocks, so the inner pair becomes one block of two strings. A single vector in braces, as in `{lines}`, becomes a list with one block.

The opening comment names `Join`, so it has to change too, and it now explains what `Read` and `ReadSections` each do. No new test is needed, because this is a change of scaffolding and the existing assertions are what pins it down. They keep their expected values, and the whole suite should pass without any of them being adjusted.

@@ -1,9 +1,9 @@
 /*
  * Checks how a case file is turned into solver parameters, and which parameter sets a run refuses.
- * Case files are built as lists of lines from section blocks, put together by Join and read by
- * Read, which returns the parameters with the console text. Because sections act in the order they
- * stand in, several cases turn on that order. The last group skips the parsing and passes
- * parameter sets straight to CheckRunParameters.
+ * Read takes a case file as a list of lines and returns the parameters with the console text.
+ * ReadSections builds such a list from section blocks and closes it with the end line. Because
+ * sections act in the order they stand in, several cases turn on that order. The last group skips
+ * the parsing and passes parameter sets straight to CheckRunParameters.
  */
 #include "CaseFolder.h"
 #include "InputError.h"
@@ -45,12 +45,15 @@
     "          0.5   !first", "        600.0   !interval", "          0.0   !bed start",
     "        900.0   !monitor"};
 
-std::vector<std::string> Join(std::vector<std::vector<std::string>> parts)
-{
-    std::vector<std::string> all;
-    for (auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+// Reads a case file made of the given section blocks, in that order, and closed by the end line.
+Parsed ReadSections(const std::vector<std::vector<std::string>>& sections,
+                    const std::string& workDir = "")
+{
+    std::vector<std::string> lines;
+    for (const auto& section : sections)
+        lines.insert(lines.end(), section.begin(), section.end());
+    lines.push_back("[end]");
+    return Read(lines, workDir);
 }
 
 // The fourth value is the inverse of the slope, so 1000 gives 0.001.
@@ -79,14 +82,14 @@
 
 TEST(ParameterReader, RoundsTheTimeStepAndDerivesStepCounts)
 {
-    Parsed r = Read(Join({kParameter, {"[end]"}}));
+    Parsed r = ReadSections({kParameter});
     // The step is rounded to five decimals, from 0.123456 to 0.12346.
     EXPECT_EQ(r.p.dt, 0.12346);
     EXPECT_NE(r.console.find("タイムステップ：dt= 0.12346\n"), std::string::npos);
 
-    std::vector<std::string> lines = Join({kParameter, {"[end]"}});
+    std::vector<std::string> lines = kParameter;
     lines[2] = "    0.5   !dt";
-    r = Read(lines);
+    r = ReadSections({lines});
     // End and first output are in hours, the output interval in seconds. With a step of 0.5 s, 1.0
     // h is 3600 / 0.5 = 7200 steps, 0.5 h is 3600 steps and 600 s is 1200 steps.
     EXPECT_EQ(r.p.nt, 7200);
@@ -115,7 +118,7 @@
 TEST_P(ParameterReaderFlow, SetsRoughnessModeAndRadius)
 {
     const FlowCase& c = GetParam();
-    const Parsed r = Read(Join({Flow(c.n, c.rmin), {"[end]"}}));
+    const Parsed r = ReadSections({Flow(c.n, c.rmin)});
     EXPECT_EQ(r.p.irough, c.irough);
     EXPECT_DOUBLE_EQ(r.p.inv_rmin, c.inv_rmin);
     EXPECT_EQ(r.p.slope, 0.001);
@@ -133,21 +136,21 @@
 
 TEST(ParameterReader, SectionLinesAreMatchedExactly)
 {
-    std::vector<std::string> lines = Join({kParameter, {"[end]"}});
+    std::vector<std::string> lines = kParameter;
     // Blanks behind the name do no harm.
     lines[0] = "[parameter]   ";
-    EXPECT_EQ(Read(lines).p.ibed, 1);
+    EXPECT_EQ(ReadSections({lines}).p.ibed, 1);
 
     // A blank in front hides the section: its values are not read and nothing is echoed.
     lines[0] = " [parameter]";
-    Parsed r = Read(lines);
+    Parsed r = ReadSections({lines});
     EXPECT_EQ(r.p.ibed, 0);
     EXPECT_EQ(r.console, "[end] \n");
 
     // With a capital letter the line is echoed like a section, but its values are not taken, so dt
     // stays 0.
     lines[0] = "[Parameter]";
-    r = Read(lines);
+    r = ReadSections({lines});
     EXPECT_EQ(r.p.dt, 0.0);
     EXPECT_EQ(r.console, "[Parameter] \n[end] \n");
 }
@@ -159,16 +162,16 @@
         "    1.0", "    0.4", "    0.7", "    0.35", "    0.4", "    7.0   !N*", "    2.0"};
     // The bed section comes before the parameter section has set ibed to 1. Its values are stored
     // all the same, but its console lines are left out.
-    Parsed r = Read(Join({bed, kParameter, {"[end]"}}));
+    Parsed r = ReadSections({bed, kParameter});
     EXPECT_EQ(r.console.find("掃流砂式"), std::string::npos);
     EXPECT_EQ(r.p.nstar, 7.0);
 
-    r = Read(Join({kParameter, bed, {"[end]"}}));
+    r = ReadSections({kParameter, bed});
     EXPECT_NE(r.console.find("掃流砂式：meyer-peter muller\nＮ* 7.0\n最大洗掘深さ設定 2.0\n"),
               std::string::npos);
 
     // The second flow section wins and moves the mode from per node back to uniform.
-    r = Read(Join({Flow("-1", "0"), Flow("0.025", "0"), {"[end]"}}));
+    r = ReadSections({Flow("-1", "0"), Flow("0.025", "0")});
     EXPECT_EQ(r.p.irough, 1);
     EXPECT_EQ(r.p.n_case, 0.025);
 }
@@ -211,11 +214,13 @@
 TEST(ParameterReader, ReadsTheStructureLineFile)
 {
     CaseFolder c;
+    const auto readTable = [&c](const std::vector<std::string>& table) {
+        c.writeLines("lines.txt", table);
+        return ReadSections({{"[structure set for line]", "\"lines.txt\""}}, c.dir().string());
+    };
     // The first line is the count. Each further line gives i, j and type, with commas or blanks
     // between them, and text after the third value is ignored.
-    c.writeLines("lines.txt", {"    2", "    3,    2,    1, extra", "    4    2    3"});
-    const Parsed r =
-        Read({"[structure set for line]", "\"lines.txt\"", "[end]"}, c.dir().string());
+    const Parsed r = readTable({"    2", "    3,    2,    1, extra", "    4    2    3"});
     EXPECT_EQ(r.p.n_line, 2);
     EXPECT_EQ(r.p.line_i[1], 3);
     EXPECT_EQ(r.p.line_type[1], 1);
@@ -223,15 +228,10 @@
     EXPECT_EQ(r.p.line_type[2], 3);
 
     // A count of zero is valid and leaves no structure lines.
-    c.writeLines("lines.txt", {"    0"});
-    EXPECT_EQ(Read({"[structure set for line]", "\"lines.txt\"", "[end]"}, c.dir().string())
-                  .p.n_line,
-              0);
+    EXPECT_EQ(readTable({"    0"}).p.n_line, 0);
     // Three lines are announced and one is there, so the read must fail and not leave entries
     // unset.
-    c.writeLines("lines.txt", {"    3", "    3,    2,    1"});
-    EXPECT_THROW(Read({"[structure set for line]", "\"lines.txt\"", "[end]"}, c.dir().string()),
-                 InputError);
+    EXPECT_THROW(readTable({"    3", "    3,    2,    1"}), InputError);
 }
 
 TEST(ParameterReader, MissingValueLineIsAnInputError)
